When the sample importer cannot make a document from one bundled template, it stops there. The samples after it are not imported, and later runs stop at the same template again. An attachment that cannot be copied out of the bundle does lasting harm too, because its document is already saved by then and no longer counts as missing. A sample whose bundled data is unusable should be left out completely, stay missing, and have a log entry that names it. The other samples should still arrive, with gapless priorities. If none is usable, the "Samples" category should not be written.

The present loop in importMissingSampleDocuments does two kinds of work for each sample in turn. It calls loadTemplate, which depends on the bundle, and then importSample, which writes to the library. Both calls stand in one try block around the whole loop, so an exception from either of them skips every sample that has not been reached yet. The order of the samples therefore decides how much a user loses through a single unusable template.

Take four file names with all four samples missing, where no document can be made from the second template. The base is 4 - 4 = 0, so the first sample is imported with priority 1. At index 1 loadTemplate throws failedToCreateDocument, control goes to the handler, and the samples at index 2 and 3 are never tried. The flag m_samplesWereImported stays unset, which is correct, but two perfectly good samples are absent from the library.

The next call does not recover. Three samples are missing now, so toImport holds three identifiers and the unusable template is the first of them. loadTemplate throws at index 0 and nothing at all is imported. As long as that template stays as it is, every later call ends the same way, and the last two samples never arrive.

The second problem is in importSample. It inserts the document, updates its CategoryRelationship and saves, and only then goes through the attachments and calls importSampleBlob. For a compiled-in resource that helper first copies the bytes into a temporary folder, and it throws if that copy fails. By then the document is already saved. A sample counts as present once the library holds a project with its identifier, so no later run goes back for the attachment.

Both problems have the same cause: things that can go wrong with the bundle are discovered after writing has begun. So I want to separate the two phases. First, each missing sample is made ready, which means that its document is made, its attachment resources are looked up, and compiled-in resources are copied to files on disk. Only the samples that pass this phase go on to the loop that writes.

The smaller alternative is a try block around the body of the existing loop. It would let the other samples through, but it would still save a document before its attachments are known to be available. It would also carry on after a failed database write, and I do not want that. After such a failure the library may hold changes that are not saved, and a save made for the next sample could probably store half of the previous one. A failure on the library side therefore still ends the run in the existing handler, with the message it has today.

Another alternative is to copy the attachments into the store before the document is inserted. The store is addressed by the project identifier, and it probably expects that project to exist, or at least I would have to check that. Keeping the order of document first and blobs second avoids the question, because all the steps that depend on extracting from the bundle are finished before either of them.

The result of the first phase is a small struct, PreparedSample, with the document, a map from blob file name to a file on disk, and the QTemporaryDir that holds the extracted copies. The folder has to outlive the helper that fills it, since the copies are used later in the writing loop. A shared_ptr keeps the struct copyable for QList and removes the folder when the last copy of the sample goes away. The price is that the extracted files of all samples exist at the same time, which is acceptable for a handful of welcome documents.

Because one folder now serves a whole sample, two copies with the same name would collide, and QFile::copy refuses to overwrite. Keying the map by blobFilename settles that, since a name that is already in the map is skipped. The present code keeps its seen set per section, so an attachment used in two sections is copied twice under the same name. Copying it once puts the same file in the store. The map also means that blobs are copied in the order of their names and not in the order of the notes, and nothing in the loop depends on that order.

The quiet cases stay quiet. An attachment without an original file name or without a bundled resource is still passed over without an error, and the document is imported without it. Without a store manager no blob is copied and the document stays imported. One detail differs there: the extraction now happens before the store manager is asked for, so an extraction failure holds a sample back even in a library that would not have copied the file.

Priorities need care once samples can drop out. The base is still the number of file names minus the number of missing samples, but the index now runs over the samples that are ready. In the example above, the first, third and fourth samples get priorities 1, 2 and 3. If the second template is usable on a later call, the base is 4 - 1 = 3 and that sample gets priority 4. Had I kept the index into toImport, the fourth sample would already hold 4, and the two would share a priority.

The flag keeps its strict meaning. It is set only when every missing sample was made ready and no write threw, so in the example it stays unset although three samples were imported. If no sample is ready, the function returns before the category is updated. Today the category is written before the first document is made, so a run in which every template fails to yield one leaves an empty category behind.

Since one run can now report several failures, each entry has to say which sample it is about. A failure to make a sample ready keeps the wording "Failed to import sample templates: " and the description, followed by the resource name in parentheses. Anything that looks for the existing text in the log still finds it. The call still throws nothing for these failures, because each sample is made ready inside its own try block.

A test should use a bundle in which one template in the middle yields no document. It should check that the samples around that template are in the library with consecutive priorities, that the flag is false, and that the log names the failing template. A second call with the template repaired should import exactly that sample, after the others, and set the flag. A further case with only unusable templates should find no "Samples" category. The ordinary import with intact templates should keep priorities 1 to 4 and its attachments in the stores.

@@ -2,8 +2,9 @@
  * Adds the bundled sample documents that the library lacks, under a category of their own. The
  * templates named in m_sampleDocumentFilenames are loaded once to learn their identifiers, and
  * those found neither in the database nor among the cloud identifiers count as missing.
- * importMissingSampleDocuments makes a document from each missing template, writes it with its
- * category relationship and then copies its attachments into the store. templateNamesByIdentifier
+ * importMissingSampleDocuments first makes a document from each missing template and collects its
+ * attachment files, leaving out a sample for which that fails. It then writes each document with
+ * its category relationship and copies the files into the store. templateNamesByIdentifier
  * fills both the identifier map and the ordered identifier list, so it must have run before that
  * list is read. Errors during the import are logged and not passed to the caller.
  */
@@ -11,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <QSet>
 #include "Core/FoundationBundle.h"
 #include "LibraryManager/Components/BucketManager/StoreManager.h"
 #include "LibraryManager/LibraryManager.h"
@@ -66,19 +66,21 @@
     database.save(context);
 }
 
-/// Copies a bundle resource into a store. A compiled-in bundle's resources
-/// are no files the store can copy, so their bytes go through a temporary
-/// file first.
-void importSampleBlob(StoreManager &storeManager, const QString &storeIdentifier, const QString &resourcePath,
-                      const QString &blobFilename) {
+/// A missing sample with all that its import takes from the bundle.
+struct PreparedSample {
+    Document project;
+    /// Blob file name to the file on disk that holds its bytes.
+    QMap<QString, QString> blobs;
+    /// Holds the copies of compiled-in resources for as long as the sample lives.
+    std::shared_ptr<QTemporaryDir> folder;
+};
+
+/// The path of a file the store can copy. A compiled-in bundle's resources
+/// are no such files, so their bytes go into the temporary folder first.
+QString storableFile(const QString &resourcePath, const QString &blobFilename, const QTemporaryDir &folder) {
     // A leading ":" marks a path in Qt's resource system, which is not a file on disk.
-    if (!resourcePath.startsWith(QLatin1Char(':'))) {
-        storeManager.importBlob(storeIdentifier, QUrl::fromLocalFile(resourcePath), blobFilename);
-        return;
-    }
-    // The folder and the copy in it are removed when this function returns, so the copy exists for
-    // the whole importBlob call below.
-    QTemporaryDir folder;
+    if (!resourcePath.startsWith(QLatin1Char(':')))
+        return resourcePath;
     QFile resource(resourcePath);
     const QString copy = folder.filePath(blobFilename);
     // Validity is checked first, so no copy is tried when the temporary folder could not be made.
@@ -86,7 +88,29 @@
         throw platform::Error(QStringLiteral("SampleDataImporter"), 0,
                               QStringLiteral("The sample attachment ") + resourcePath +
                                   QStringLiteral(" could not be copied out of the bundle"));
-    storeManager.importBlob(storeIdentifier, QUrl::fromLocalFile(copy), blobFilename);
+    return copy;
+}
+
+/// Collects the attachment files of a sample; throws when one of them cannot
+/// be copied out of the bundle.
+PreparedSample preparedSample(const Document &project) {
+    PreparedSample sample{project, {}, std::make_shared<QTemporaryDir>()};
+    for (const Paragraph &paragraph : project.paragraphs())
+        for (const Attachment &attachment : paragraph.attachments()) {
+            const QString blobFilename = attachment.blobFilename();
+            const std::optional<QString> original = attachment.originalFilename();
+            // A blob file name stands for one file of the store, however many paragraphs use it.
+            if (!original || sample.blobs.contains(blobFilename))
+                continue;
+            // The resource is found by the attachment's name and the last extension of its
+            // original file name, so "photo.final.png" looks for a "png".
+            const std::optional<QString> path =
+                platform::Bundle::main().path(attachment.name(), QFileInfo(*original).suffix());
+            // An attachment without a bundled resource is passed over without an error.
+            if (path)
+                sample.blobs.insert(blobFilename, storableFile(*path, blobFilename, *sample.folder));
+        }
+    return sample;
 }
 
 } // namespace
@@ -180,6 +204,25 @@
     // Leaves before the category is written, so nothing is touched when no sample is missing.
     if (toImport.isEmpty())
         return;
+    // Every sample is made ready before the first write, so one with unusable bundle data leaves
+    // no trace in the library, stays missing and does not hold up the others.
+    bool allPrepared = true;
+    QList<PreparedSample> samples;
+    for (const QString &identifier : toImport) {
+        const QString name = templateNamesByIdentifier().value(identifier);
+        try {
+            samples.append(preparedSample(loadTemplate(name)));
+        } catch (const std::exception &error) {
+            allPrepared = false;
+            orvex::Log().error([&] {
+                return QStringLiteral("Failed to import sample templates: ") + sampleErrorDescription(error) +
+                       QStringLiteral(" (") + name + u')';
+            });
+        }
+    }
+    // The category is not written when there is no sample to put into it.
+    if (samples.isEmpty())
+        return;
     try {
         Category category(sampleCategoryIdentifier,
                           foundationBundle().localizedString(QStringLiteral("welcome.sampleCategoryName")));
@@ -189,25 +232,28 @@
         // file names and two samples missing the base is 3, and the two get priorities 4 and 5,
         // after the samples already there.
         const qsizetype base = m_sampleDocumentFilenames.size() - missingSampleDocumentIdentifiers().size();
-        for (qsizetype index = 0; index < toImport.size(); ++index) {
-            const auto name = templateNamesByIdentifier().constFind(toImport.at(index));
-            if (name == templateNamesByIdentifier().constEnd())
-                continue;
-            const Document project = loadTemplate(*name);
-            importSample(project, category, float(base + index + 1));
-        }
-        saveSamples(*m_uiDatabase);
-        // Reached only if no import threw. A failure ends the loop and skips this flag, but
-        // samples imported before it stay, since importSample saves each one, and a later call
+        // The index runs over the prepared samples, so one that was left out makes no gap.
+        for (qsizetype index = 0; index < samples.size(); ++index) {
+            const PreparedSample &sample = samples.at(index);
+            importSample(sample.project, category, float(base + index + 1));
+            // Without a store manager no attachment is copied; the document itself stays imported.
+            if (const std::shared_ptr<StoreManager> storeManager = m_uiDatabase->storeManager())
+                for (auto blob = sample.blobs.cbegin(); blob != sample.blobs.cend(); ++blob)
+                    storeManager->importBlob(sample.project.identifier(), QUrl::fromLocalFile(blob.value()), blob.key());
+            saveSamples(*m_uiDatabase);
+        }
+        // Reached only if no write threw, and set only if no sample was left out. Samples
+        // imported before a failure stay, since importSample saves each one, and a later call
         // takes up only the rest.
-        m_samplesWereImported = true;
+        if (allPrepared)
+            m_samplesWereImported = true;
     } catch (const std::exception &error) {
         orvex::Log().error([&] { return QStringLiteral("Failed to import sample templates: ") + sampleErrorDescription(error); });
     }
 }
 
-// Writes and saves the document and its relationship first and copies the attachments afterwards.
-// An exception from either part ends in the handler of importMissingSampleDocuments.
+// Writes and saves the document and its relationship; the caller copies the attachments afterwards.
+// An exception ends the run in the handler of importMissingSampleDocuments.
 void SampleDataImporter::importSample(const Document &project, const Category &category, float priority) {
     UIDatabase &database = *m_uiDatabase;
     database.performAndWaitThrowingError([&] {
@@ -218,31 +264,6 @@
             saveSamples(database);
         });
     });
-    const std::shared_ptr<StoreManager> storeManager = database.storeManager();
-    for (const Section &section : project.sections()) {
-        // Starts empty for each section: an attachment used by two paragraphs of one section is
-        // copied once, one used in two sections once for each.
-        QSet<QString> seen;
-        for (const Paragraph &paragraph : section.paragraphs())
-            for (const Attachment &attachment : paragraph.attachments()) {
-                if (seen.contains(attachment.identifier()))
-                    continue;
-                seen.insert(attachment.identifier());
-                const std::optional<QString> original = attachment.originalFilename();
-                if (!original)
-                    continue;
-                // The resource is found by the attachment's name and the last extension of its
-                // original file name, so "photo.final.png" looks for a "png".
-                const std::optional<QString> path =
-                    platform::Bundle::main().path(attachment.name(), QFileInfo(*original).suffix());
-                // An attachment without a bundled resource is passed over without an error, and
-                // without a store manager none is copied; the document itself stays imported.
-                if (!path || !storeManager)
-                    continue;
-                importSampleBlob(*storeManager, project.identifier(), *path, attachment.blobFilename());
-            }
-    }
-    saveSamples(database);
 }
 
 } // namespace ondrix
